When a trimming check fails, the test output often doesn't say what went wrong. A sample mismatch names no position or values, and the two failure cases that must print one line can't be told apart. The messages should locate the fault without a debugger.

The sample comparison in the trimming helper is an `EXPECT_TRUE` around `std::equal`, so all it can report is a false value and the fixed sentence "the kept range is not the input's own samples". That sentence reads the same whether a single sample is off by one rounding step, the gain has changed throughout, or the cut is shifted by a frame. The loop over the two failing files has a similar gap. Its `EXPECT_FALSE` carries no message and sits on one source line for both cases, so its report doesn't say whether the unreadable input or the missing output folder produced a result.

For the samples I use `std::mismatch` over the same three iterators. It stops at the first pair that isn't equal, so the check is exactly as strict as before, and it gives me both positions to report. Comparing sample by sample with `EXPECT_EQ` would also give values, but a wrong gain would then print one failure for almost every sample. One `ADD_FAILURE` at the first difference keeps the report short and remains non-fatal, like the present check. For the failing files I give each case a `name` and pass it to `SCOPED_TRACE`. Tracing the expected `line_start` would need no new field, but a long error prefix is a poor label for a case.

Take a stereo file where the sample at interleaved index 7 of the output is 0.25 and the input holds 0.5 there. Today the message is just the fixed sentence. With the change it goes on to name frame 3, channel 1, 0.25 and 0.5, because 7 / 2 is 3 and 7 % 2 is 1. The frame is counted from the start of the output, so the matching input frame is `head` + 3, and the message says which file it counts in. If the trimmer wrongly returned a result for the garbage file, the failure would now carry the trace "unreadable input".

Both iterators are dereferenced only after `kept` is known to differ from the end of the output, so an empty or fully matching range reads nothing extra. GoogleTest streams floating-point values into messages with raised precision, so two values one rounding step apart should still look different. The conditions that pass or fail stay the same, and a passing run gives the same result as before.

@@ -116,8 +116,14 @@
         // Samples are interleaved, so frame `head` starts at index head * C. The values must be
         // equal exactly, so any change of gain or rounding on the way would fail here.
         const auto C = static_cast<std::ptrdiff_t>(before->channels);
-        EXPECT_TRUE(std::equal(after->samples.begin(), after->samples.end(), before->samples.begin() + head * C))
-            << "the kept range is not the input's own samples";
+        const auto [kept, own] =
+            std::mismatch(after->samples.begin(), after->samples.end(), before->samples.begin() + head * C);
+        // Only the first difference is reported, as a wrong gain would change nearly every sample.
+        if (kept != after->samples.end()) {
+            const auto at = kept - after->samples.begin();
+            ADD_FAILURE() << "the kept range is not the input's own samples: frame " << at / C << ", channel " << at % C
+                          << " of the output is " << *kept << ", the input has " << *own;
+        }
     }
 };
 
@@ -335,15 +341,18 @@
     // One failure when the input is opened and one when the output is saved. In the second the
     // folder "missing" does not exist, and the trimmer is expected to fail and not to create it.
     const struct {
+        const char* name;
         QString input;
         QString output;
         const char* line_start;
     } cases[] = {
-        {garbage, dir.filePath(QStringLiteral("a.wav")), "    Error: Silence trimming failed - Error opening '"},
-        {good, dir.filePath(QStringLiteral("missing/b.wav")),
+        {"unreadable input", garbage, dir.filePath(QStringLiteral("a.wav")),
+         "    Error: Silence trimming failed - Error opening '"},
+        {"missing output folder", good, dir.filePath(QStringLiteral("missing/b.wav")),
          "    Error: Silence trimming failed - File save failed: Error opening the trimmed copy in "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         capture->clear();
         // The trimmer is verbose on purpose: even when the input was read without trouble, none of
         // its usual lines may appear before the error.
